Four of the console and overwrite-confirmation tests each build the same memory device, pending failure and console by hand, and two of them separately spell out how the warning and the repeated questions should read. The answers test also needs an extra scope and a result variable that starts without a value, just to get the output delivered. On top of that, the memory device tests a read position that its own comment contradicts. Please cut this repetition and simplify the logic, so that each test shows mainly what it checks. Every existing check must stay, with the same expected values.

The same three objects appear in four tests: a MemoryDevice, a PendingFailure and a Console that refers to both. Only the input text and the terminal flag differ between them. The declaration order matters, but nothing at those places says so. Console keeps references to the device and the failure, and its destructor flushes gathered text into the device, so the console has to be destroyed before the other two. Each test currently gets this right only by repeating the order.

The answers test carries the most of this plumbing. For every row it opens an inner scope so that the console is destroyed before device.output is compared. Because the result has to outlive that scope, Overwrite result is declared without a value and assigned inside. A reader has to work through the scope and its comment before reaching the three checks that the test is about.

The expected dialogue is also written twice. The answers test starts from warning and appends question in a loop, while the test about the question showing before the read spells out warning + question and warning + question + question. Both express one rule: the warning comes once, and the question comes once per attempt to read an answer. That rule deserves one place, with the explanation beside it.

I want a small struct, Session, that owns the device, the failure and the console in that order. Members are destroyed in reverse order of declaration, so declaring console last guarantees that it goes first, while the device still exists. The constructor takes the input and an optional terminal flag and forwards both to MemoryDevice. The comment on the struct can then state the lifetime rule once, instead of leaving it implied in four tests.

A googletest fixture is the obvious alternative, but it suits this file badly. The tests need different inputs and one of them needs a terminal, so a fixture would need either a setup call with parameters or a console that is created late. The answers test also needs a fresh set of objects for every row, which a plain local object inside the loop gives directly. A local Session keeps the input visible at the top of each test.

With the console inside Session, the answers test can no longer end the console's life early without ending the device's life as well. An explicit console.flush() before the comparison solves this. The destructor of Console does nothing except call flush(), so the explicit call delivers the same bytes at the same point. The inner scope disappears, and result becomes a const initialised by the call to confirm_overwrite. Delivery on destruction is a separate property of Console, and a redirected-output test probably pins it already; it should keep building its consoles in its own scope.

For the expected text I add confirmation_text(int questions). Take the row with input "x\n", which expects no_answer and two questions. Today the loop starts from "WARNING: Output file already exists. " and appends "Overwrite? [Y]es, [N]o: " twice. confirmation_text(2) builds exactly the same string. For the input "\ny\n", the first snapshot is compared with confirmation_text(1) and the second with confirmation_text(2), which equal the two sums written there now.

The remaining simplification is in read_line. The condition for taking a snapshot starts with read_at_ == 0, yet on the first read shown_at_reads is empty, so the second operand already covers that case. The first operand makes a difference only when the position is still 0 on a later read. That happens only with empty input, because any successful read moves the position to at least 1.

For that input the present condition disagrees with the comment above it, which says that later reads with no new output in between add no snapshot. With input "" and two reads without output in between, the present code stores two empty snapshots, whereas the shorter condition stores one. With input "\ny\n" nothing changes: the first read stores a snapshot because the list is empty, and the second stores one because the output has grown by another question. The confirmation stops at the end of input, so the row with empty input reads only once and is unaffected either way.

The two failure tests need some care because the timing of their steps matters. In the test with the refused write, write_failure must be set before the first write_line, since a terminal passes each write on at once. Constructing the console inside Session before write_failure is set should be harmless, because the Console constructor only stores its two references and writes nothing. The count of 1 for device.writes, the two checks that files are not blocked and the final proceed answer therefore hold as they do now.

In the pending-failure test, the order of writing "shown", recording access_denied for "out.inc", writing "skipped" and flushing stays as it is, and the output is still expected to be "shown\r\n". The ASSERT_TRUE on io.file_failure() stays in front of the two comparisons that dereference it. Likewise, the ASSERT_EQ on the number of snapshots stays in front of the indexing, so a wrong count ends the test instead of reading past the vector.

I do not see a need for new cases, since the behaviour under test does not move and the rows already cover both kinds of line end, repeated questions and the end of input. What matters is that each comparison survives with its expected value, including the row name appended to the three checks in the loop. Members are reached as session.device, session.io and session.console, which is slightly longer at each use but leaves no doubt about which objects belong together.

@@ -33,7 +33,7 @@
     std::optional<std::string> read_line() override {
         // Recorded before the end-of-input check, so a read that finds nothing leaves a snapshot
         // too. Later reads with no new output in between add none.
-        if (read_at_ == 0 || shown_at_reads.empty() || shown_at_reads.back() != output) shown_at_reads.push_back(output);
+        if (shown_at_reads.empty() || shown_at_reads.back() != output) shown_at_reads.push_back(output);
         if (read_at_ == input_.size()) return std::nullopt;
         // Without a further LF, find gives npos and the minimum turns it into the end of the
         // input. Only the LF is dropped: "\r\n" yields a line holding the CR, which the
@@ -61,6 +61,25 @@
 const std::string warning = "WARNING: Output file already exists. ";
 const std::string question = "Overwrite? [Y]es, [N]o: ";
 
+// What the confirmation writes in all: the warning once, the question once for every attempt to
+// read an answer.
+std::string confirmation_text(int questions) {
+    std::string text = warning;
+    for (int i = 0; i < questions; ++i) text += question;
+    return text;
+}
+
+// A console over a memory device, with a pending failure of its own. The console is declared last
+// and so destroyed first, while the device that its destructor flushes to still exists.
+struct Session {
+    explicit Session(std::string input, bool is_device = false)
+        : device(std::move(input), is_device), console(device, io) {}
+
+    MemoryDevice device;
+    PendingFailure io;
+    Console console;
+};
+
 TEST(OverwriteConfirmation, Answers) {
     struct Row {
         const char* name;
@@ -84,34 +103,24 @@
         {"a last line without LF still counts", "y", Overwrite::proceed, 1, ""},
     };
     for (const Row& row : rows) {
-        MemoryDevice device(row.input);
-        PendingFailure io;
-        Overwrite result;
-        {
-            // The console must be destroyed before the output is checked, because this device is
-            // not a terminal and the last gathered text reaches it only then.
-            Console console(device, io);
-            result = common::confirm_overwrite(console);
-        }
-        std::string expected = warning;
-        // The warning appears once, the question once for every attempt to read an answer.
-        for (int i = 0; i < row.questions; ++i) expected += question;
+        Session session(row.input);
+        const Overwrite result = common::confirm_overwrite(session.console);
+        // This device is not a terminal, so text still gathered reaches it only with a flush.
+        session.console.flush();
         EXPECT_EQ(result, row.result) << row.name;
-        EXPECT_EQ(device.output, expected) << row.name;
-        EXPECT_EQ(device.unread(), row.left_unread) << row.name;
+        EXPECT_EQ(session.device.output, confirmation_text(row.questions)) << row.name;
+        EXPECT_EQ(session.device.unread(), row.left_unread) << row.name;
     }
 }
 
 TEST(OverwriteConfirmation, TheQuestionShowsBeforeTheAnswerIsRead) {
-    MemoryDevice device("\ny\n");  // redirected output: gathered until a read
-    PendingFailure io;
-    Console console(device, io);
-    EXPECT_EQ(common::confirm_overwrite(console), Overwrite::proceed);
+    Session session("\ny\n");  // redirected output: gathered until a read
+    EXPECT_EQ(common::confirm_overwrite(session.console), Overwrite::proceed);
     // The empty first line forces a second read, so there are two snapshots; the check stops the
     // test before they are indexed.
-    ASSERT_EQ(device.shown_at_reads.size(), 2u);
-    EXPECT_EQ(device.shown_at_reads[0], warning + question);
-    EXPECT_EQ(device.shown_at_reads[1], warning + question + question);
+    ASSERT_EQ(session.device.shown_at_reads.size(), 2u);
+    EXPECT_EQ(session.device.shown_at_reads[0], confirmation_text(1));
+    EXPECT_EQ(session.device.shown_at_reads[1], confirmation_text(2));
 }
 
 TEST(Console, ATerminalGetsEveryWriteAtOnceRedirectedOutputAtTheEnd) {
@@ -136,37 +145,33 @@
 }
 
 TEST(Console, APendingFileFailureSkipsMessages) {
-    MemoryDevice device("");
-    PendingFailure io;
-    Console console(device, io);
-    console.write_line("shown");
-    io.record(dos::Failure::access_denied, "out.inc");
-    console.write_line("skipped");
+    Session session("");
+    session.console.write_line("shown");
+    session.io.record(dos::Failure::access_denied, "out.inc");
+    session.console.write_line("skipped");
     // The pending failure stops new messages only: "shown" was gathered before the failure was
     // recorded, and the flush still delivers it.
-    console.flush();
-    EXPECT_EQ(device.output, "shown\r\n");
-    ASSERT_TRUE(io.file_failure());
-    EXPECT_EQ(io.file_failure()->failure, dos::Failure::access_denied);
-    EXPECT_EQ(io.file_failure()->file, "out.inc");
+    session.console.flush();
+    EXPECT_EQ(session.device.output, "shown\r\n");
+    ASSERT_TRUE(session.io.file_failure());
+    EXPECT_EQ(session.io.file_failure()->failure, dos::Failure::access_denied);
+    EXPECT_EQ(session.io.file_failure()->file, "out.inc");
 }
 
 TEST(Console, AFailingWriteSilencesTheConsoleButNotTheFiles) {
     // A terminal passes each write on at once, so the failure strikes in the first write_line and
     // not at the end.
-    MemoryDevice device("y\n", true);
-    device.write_failure = dos::Failure::disk_write_error;
-    PendingFailure io;
-    Console console(device, io);
-    console.write_line("lost");
+    Session session("y\n", true);
+    session.device.write_failure = dos::Failure::disk_write_error;
+    session.console.write_line("lost");
     // A console failure is kept apart from file failures, so file work may go on.
-    EXPECT_FALSE(io.blocks_files());
-    EXPECT_FALSE(io.file_failure());
-    console.write_line("also skipped");
+    EXPECT_FALSE(session.io.blocks_files());
+    EXPECT_FALSE(session.io.file_failure());
+    session.console.write_line("also skipped");
     // The second message never reached the device, or the count would be 2.
-    EXPECT_EQ(device.writes, 1);
+    EXPECT_EQ(session.device.writes, 1);
     // The answer is still read, so the user's Y still counts.
-    EXPECT_EQ(common::confirm_overwrite(console), Overwrite::proceed);
+    EXPECT_EQ(common::confirm_overwrite(session.console), Overwrite::proceed);
 }
 
 }  // namespace
